The debug overlay says too little about keyboard input. Its last-key line shows the key code and character code but not whether Ctrl or Shift was held, so Ctrl+A and plain A can look alike. While an input field has the focus, that line stands still and nothing explains why, which looks like a dead keyboard. Show held Ctrl and Shift with the last key. While a field has the focus, also show where it is on the stage, its caret position and length in characters, and its typing limit if it has one. Otherwise the report should read as it does today.

The overlay is where I look when a key seems to do nothing, and today it answers only part of that question. `onKeyUp` builds `lastKey` from `keyCode()` and `charCode()` and drops the rest of the event. `refresh` then prints that string directly under the `MOUSE` line.

The first gap is the modifiers. `KeyboardEvent` carries `ctrlKey()` and `shiftKey()`, and neither reaches the text. For a release with key code 65 and character code 97, the line reads `LAST KEY: (65, 97)` whether the event says Ctrl was held or not. Someone checking a shortcut can't tell from the overlay whether the modifier arrived.

The second gap is focus. The overlay hears keys through a `KEY_UP` listener on the stage, and the stage sends keys to a focused input field alone. While someone types in a field, the last-key line therefore keeps its old value, or `KEY WAIT` if no key has come yet. The routing is correct, because typing must not also work the game's keys. What is missing is a word in the report about who has the keys.

For the modifiers I append ` CTRL` and ` SHIFT` after the closing bracket, in that order, and only when the event has them set. The example above with Ctrl becomes `LAST KEY: (65, 97) CTRL`, and with both modifiers it becomes `LAST KEY: (65, 97) CTRL SHIFT`. Without modifiers the suffix is empty, so the string is exactly the present one. That matters because a check on the plain form may well exist.

One case needs care: the release of a modifier key itself. Depending on how the window system reports its state, an event for key code 17 may still have `ctrlKey()` set, and `(17, 0) CTRL` would say the same thing twice. I leave out the modifier whose own key is being released, comparing against `Keyboard::CONTROL` and `Keyboard::SHIFT`. The cost is small: with both Ctrl keys down, releasing one doesn't mention the other. Releasing Shift while Ctrl is held still shows `CTRL`, which is the useful half.

For the focus I considered making the overlay hear the field's keys as well. That would mean listening on whichever field happens to be focused, and it would blur the difference I want to expose, namely that the stage's listeners don't get those keys. Asking the stage is simpler. `focus()` is const, so it works on the `const Stage&` that `refresh` already receives, and it returns null when the keys go to the stage.

When there is a focused field, two lines follow the last-key line. The first gives the position of the field's top-left corner through `localToGlobal`. That should be in the same stage coordinates as the `MOUSE` line above it, so the pointer can be used to find the field when a screen has several. Scaled screens can give long fractions, so I pass both coordinates through `roundedTo` with 10: 45.678 prints as 45.7, and 120 stays 120.

The second line gives the caret and the length. `caretIndex()` is a byte position, while `maxChars()` is a limit in characters, so printing the raw values side by side would mislead as soon as the text has an accented letter. I count characters instead, taking the text as UTF-8 and skipping the continuation bytes. For a field holding `Zoë` with the caret at its end, the byte position is 4, but the line reads `CARET 3 OF 3`. With a limit of 20 it reads `CARET 3 OF 3, MAX 20`. A field whose `maxChars()` is 0 has no limit, so the `MAX` part is left out rather than shown as zero.

The caret count uses `substr(0, caretIndex())` on a `string_view`. That cuts at the end of the text if the index were ever too large, so it can't throw from inside a frame handler. An empty field gives `CARET 0 OF 0`, which is a fair description. I don't print the field's text: it is already on the screen, and a long value would wrap across the overlay.

These lines belong in `refresh`, not in `lastKey`. `lastKey` is a record of an event, while focus is a state that can change without any key, for example by a press elsewhere. Reading it when the report is built means the field lines disappear at the next refresh after the focus goes. It also leaves the role of `lastKey` alone, including the `KEY WAIT` start value. The small delay until the next refresh is the same one that the other figures in the report have.

The formatting goes into free functions beside `number` and `roundedTo`, since it needs nothing from the overlay itself, and the class declaration stays as it is. The counting needs `<algorithm>` and `<string_view>`. The comment at the top of the source lists what the text block shows, so it has to mention the modifiers and the focused field. I also want a comment at the stage listener saying that keys typed into a field don't come there, because that is the reason the field lines exist.

The report gets at most two lines longer, and only while a field is focused. Both lines are short: `CARET 3 OF 3, MAX 20` is 20 characters, well under a `SAVE CREATED` line with its date. They probably fit the overlay's box without any resizing, but that is worth a look on a screen with an input field and the save dates showing.

A test should pin the unmodified form first: `onKeyUp` with 65 and 97 and no modifiers leaves `LAST KEY: (65, 97)`. Then it should cover Ctrl alone, both modifiers together, and code 17 with `ctrlKey()` set, which must add nothing. For the field, a test can put an input field on the stage, focus it, run the frames up to a refresh and look for the `FIELD AT` and `CARET` lines, once with a non-ASCII text and a limit and once without a limit. Clearing the focus and refreshing again must bring back the report without those two lines.

@@ -1,8 +1,10 @@
 /*
  * Runs a debug overlay: a text block showing stage size, scale, frame rate, version, mouse
- * position, last key and save dates. It hears settings, save data and toggle requests on the event
- * bus, and adds or removes itself as a screen layer by the showDebugInfo setting. While on stage,
- * it refreshes its text once every frame-rate's worth of frames.
+ * position, last key with the modifiers held, and save dates. While an input field has the focus,
+ * the text also tells where that field is, its caret, its length and its limit. The overlay hears
+ * settings, save data and toggle requests on the event bus, and adds or removes itself as a screen
+ * layer by the showDebugInfo setting. While on stage, it refreshes its text once every
+ * frame-rate's worth of frames.
  */
 #include "game/ui/DebugUI.h"
 
@@ -16,7 +18,9 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace maid {
 
@@ -26,6 +30,45 @@
 
 // places is a multiplier: roundedTo(59.87, 10) is floor(599.2) / 10, which gives 59.9.
 double roundedTo(double value, double places) { return std::floor(value * places + 0.5) / places; }
+
+// The modifiers held when the key went up, each after a space; empty when there were none. The
+// release of a modifier key does not name that modifier again: its key code already tells it.
+std::string heldModifiers(const pf::display::KeyboardEvent& event)
+{
+    std::string modifiers;
+    if (event.ctrlKey() && event.keyCode() != pf::display::Keyboard::CONTROL)
+        modifiers += " CTRL";
+    if (event.shiftKey() && event.keyCode() != pf::display::Keyboard::SHIFT)
+        modifiers += " SHIFT";
+    return modifiers;
+}
+
+// Characters in UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+int32_t characterCount(std::string_view text)
+{
+    auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Two lines on the input field that has the keys, for example:
+//   FIELD AT 120, 340
+//   CARET 3 OF 5, MAX 20
+// The place is the field's top-left corner on the stage, to compare with the mouse position.
+std::string describeField(const pf::display::TextField& field)
+{
+    auto corner = field.localToGlobal({ 0, 0 });
+    std::string lines = "FIELD AT " + number(roundedTo(corner.x, 10)) + ", " + number(roundedTo(corner.y, 10)) + "\n";
+
+    // The caret is a byte position but the limit counts characters, so both counts are in characters.
+    std::string_view text = field.text();
+    std::string_view beforeCaret = text.substr(0, field.caretIndex());
+    lines += "CARET " + pf::rt::formatInt(characterCount(beforeCaret));
+    lines += " OF " + pf::rt::formatInt(characterCount(text));
+    // A limit of 0 means that the field has none.
+    if (field.maxChars() > 0)
+        lines += ", MAX " + pf::rt::formatInt(field.maxChars());
+    return lines + "\n";
+}
 
 } // namespace
 
@@ -99,6 +142,8 @@
 void DebugUI::listenToKeys(pf::display::Stage& stage)
 {
     // The stage listener holds the overlay weakly, so it does nothing once the overlay is gone.
+    // Keys typed into a focused input field go to that field alone and do not come here; refresh
+    // reports the field instead.
     std::weak_ptr<DebugUI> self = weakSelf<DebugUI>();
     stage.addEventListener(
         pf::display::KeyboardEvent::KEY_UP, [self](const std::shared_ptr<pf::display::Event>& event) {
@@ -111,7 +156,9 @@
 
 void DebugUI::onKeyUp(const std::shared_ptr<pf::display::KeyboardEvent>& event)
 {
-    lastKey = "LAST KEY: (" + pf::rt::formatInt(event->keyCode()) + ", " + pf::rt::formatInt(event->charCode()) + ")";
+    // Ctrl and Shift held with an A give "LAST KEY: (65, 97) CTRL SHIFT"; a plain key ends at the bracket.
+    lastKey = "LAST KEY: (" + pf::rt::formatInt(event->keyCode()) + ", " + pf::rt::formatInt(event->charCode()) + ")"
+        + heldModifiers(*event);
 }
 
 void DebugUI::refresh(const pf::display::Stage& stage)
@@ -130,6 +177,9 @@
     report += std::string("VERSION ") + VERSION + "\n";
     report += "MOUSE " + number(stage.mouseX()) + ", " + number(stage.mouseY()) + "\n";
     report += lastKey + "\n";
+    // While an input field has the keys, the last key stands still: these lines tell why.
+    if (auto field = stage.focus())
+        report += describeField(*field);
     // The save dates appear only once game data has loaded.
     if (saves) {
         report += "SAVE CREATED " + saves->dateCreated.toString() + "\n";
